With the AVX2 path, an RGBA row of four-byte pixels gets vector conversion only when it has no opacity samples. As soon as an opacity row is passed, the whole row goes to the pixel tail, so images with transparency gain nothing from AVX2. Convert these rows thirty-two pixels at a time too, with the output bytes unchanged and opaque rows handled as before.

YccRowAvx2 picks a vector loop and lets YccTail finish from wherever x has stopped. For kOrderRgba with ch == 4, the condition also demands a == nullptr, because Row4 has no parameter for opacity and always interleaves b with a constant vector of 0xFF. When a is given, neither branch runs, x stays 0 and YccTail receives the whole row. Nothing about opacity calls for that: it needs no colour arithmetic, only a copy into the fourth byte of each pixel.

The unpack sequence in Row4 already has the right shape, since it pairs b with some fourth vector and then merges those pairs with the r and g pairs. I move that sequence and the four StoreLanes calls into a helper, StoreRgba32, which takes the fourth vector as an argument. Row4 keeps passing opaque, and a second loop, Row4Alpha, passes thirty-two bytes loaded from a + x. I could instead choose between the load and the constant inside a single loop, but two short loops keep that test out of the per-step work and leave the opaque case as plain as it is today. Copying the whole unpack sequence into a second function would only create two places to keep in step.

The byte order needs care. The comment in Row4 says that each lane holds its own sixteen pixels, so the low lane has pixels 0-15 and the high lane 16-31. An unaligned 32-byte load from a gives exactly that order, so the opacity vector needs no permute. Take pixel 17 of a step with opacity 0x40. Its sample is byte 1 of the high lane, the two unpack steps put it at byte 7 of that lane, and the first StoreLanes call writes that lane at o + 64. It therefore lands at offset 71, which is 4 * 17 + 3.

For a row with w = 100 and a non-null a, the present code calls YccTail with x = 0 and converts 100 pixels there. With the new loop, x reaches 96 and YccTail handles the last 4. With w = 20 the loop does not run, and YccTail still gets the whole row. Because the loop requires x + 32 <= w, the load never goes past a[w - 1]. A ch above 4 still goes to YccTail, since these stores write tightly packed four-byte pixels.

JpegColorPaths.h promises the same bytes on every path and describes the fourth byte as coming from a, or 255 when a is null. I read that as a straight copy; YccTail probably does just that, but it still has to be checked. A test should compare YccRowAvx2 with YccRowScalar for kOrderRgba, using opacity values that differ from pixel to pixel so that a lane mix-up shows. Widths 31, 32, 33 and 100 cover both sides of the step, and a null a should still give 255.

@@ -107,19 +107,35 @@
   }
 }
 
+// Stores thirty-two four-byte pixels; in each source, pixels 0-15 are in the
+// low lane and 16-31 in the high one.
+JPEG_TARGET_AVX2 inline void StoreRgba32(uint8_t* o, __m256i r, __m256i g, __m256i b, __m256i alpha) {
+  // Per lane: pixels 0-7 and 8-15 of that lane's sixteen.
+  __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
+  __m256i baLo = _mm256_unpacklo_epi8(b, alpha), baHi = _mm256_unpackhi_epi8(b, alpha);
+  StoreLanes(o, o + 64, _mm256_unpacklo_epi16(rgLo, baLo));
+  StoreLanes(o + 16, o + 80, _mm256_unpackhi_epi16(rgLo, baLo));
+  StoreLanes(o + 32, o + 96, _mm256_unpacklo_epi16(rgHi, baHi));
+  StoreLanes(o + 48, o + 112, _mm256_unpackhi_epi16(rgHi, baHi));
+}
+
 JPEG_TARGET_AVX2 void Row4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int& x, int w) {
   const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
   for (; x + 32 <= w; x += 32) {
     __m256i r, g, b;
     Ycc32(y + x, cb + x, cr + x, r, g, b);
-    // Per lane: pixels 0-7 and 8-15 of that lane's sixteen.
-    __m256i rgLo = _mm256_unpacklo_epi8(r, g), rgHi = _mm256_unpackhi_epi8(r, g);
-    __m256i baLo = _mm256_unpacklo_epi8(b, opaque), baHi = _mm256_unpackhi_epi8(b, opaque);
-    uint8_t* o = out + 4 * static_cast<ptrdiff_t>(x);
-    StoreLanes(o, o + 64, _mm256_unpacklo_epi16(rgLo, baLo));
-    StoreLanes(o + 16, o + 80, _mm256_unpackhi_epi16(rgLo, baLo));
-    StoreLanes(o + 32, o + 96, _mm256_unpacklo_epi16(rgHi, baHi));
-    StoreLanes(o + 48, o + 112, _mm256_unpackhi_epi16(rgHi, baHi));
+    StoreRgba32(out + 4 * static_cast<ptrdiff_t>(x), r, g, b, opaque);
+  }
+}
+
+// Row4 with the opacity of each pixel taken from a.
+JPEG_TARGET_AVX2 void Row4Alpha(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* a, uint8_t* out,
+                                int& x, int w) {
+  for (; x + 32 <= w; x += 32) {
+    __m256i r, g, b;
+    Ycc32(y + x, cb + x, cr + x, r, g, b);
+    __m256i alpha = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+    StoreRgba32(out + 4 * static_cast<ptrdiff_t>(x), r, g, b, alpha);
   }
 }
 
@@ -130,8 +146,11 @@
   int x = 0;
   if (order != kOrderRgba && ch == 3) {
     Row3(order == kOrderBgr, y, cb, cr, out, x, w);
-  } else if (order == kOrderRgba && ch == 4 && a == nullptr) {
-    Row4(y, cb, cr, out, x, w);
+  } else if (order == kOrderRgba && ch == 4) {
+    if (a == nullptr)
+      Row4(y, cb, cr, out, x, w);
+    else
+      Row4Alpha(y, cb, cr, a, out, x, w);
   }
   YccTail(order, y, cb, cr, a, out, x, w, ch);
 }
